The access table tests add run-time capabilities that name either the local origin or a remote pattern, and either webview or window patterns. No test fills both alternatives in a single capability, so a change in how they combine would go unnoticed. Please cover a capability with both origins and a capability with both label lists, including calls that must still be refused.

A Faehigkeit offers two pairs of alternatives. The calling page may come from the local origin, from a remote URL pattern, or from both, and the caller may be matched by webview patterns, by window patterns, or by both. The header documents zulassen as an "or" over the label lists. It also describes a resolved Eintrag as holding one context, either the local origin or one remote pattern. The run-time tests use only one side of each pair at a time. The window test, for example, ends by refusing quorva_tab_neu to the webview "irgendwas" in the window "main", which says nothing about a capability that also lists webview patterns.

That leaves two plausible regressions without a check. If the resolver treated the local flag and the remote list as exclusive, a capability with both would silently lose one of them. If the label comparison became an "and" whenever both lists are filled, a capability with one list would behave as before and the existing cases would still pass. Both mistakes would show up only as refused commands in the running shell, so pinning the combinations here is cheap.

I use two separate tests instead of one capability that fills all four fields. With everything in one capability, a failure would not say which of the two rules broke. Each test builds its own Zugriffstabelle, as the neighbouring tests do, so the grants cannot influence each other. I check through zulassen and not by counting the result of eintraege, because the decision is what matters to a caller, while the number and order of entries is a detail of the resolver.

For the origins, the webview "tab-1" asks for quorva_tab_neu from the local settings page and from a page on port 8443. Both calls give false before the grant and true after it, so the static table cannot be what admits them. The same host without the port stays refused, because it fits neither origin. The webview "einstellungen" is refused on both pages, which shows that the label pattern goes with each of the two contexts and not just with the first one.

For the labels, the capability lists "tab-*" for webviews and "erp-*" for windows. The pair "tab-1" in "main" matches through the webview alone, "irgendwas" in "erp-2" through the window alone, and "tab-1" in "erp-2" through both, so all three give true. The pair "irgendwas" in "main" matches neither list and gives false. The most useful refusal is the swapped pair, webview "erp-2" in window "tab-1": each label would fit the other list, so this call gives true only if the two lists are pooled or exchanged. All these expectations follow from the documented rule, so the access table itself needs no change.

@@ -231,6 +231,23 @@
   EXPECT_FALSE(t.zulassen("quorva_tab_neu", "tab-1", "main", LOKAL));
 }
 
+// A capability may name the local origin and a remote pattern together. Each of the two then admits
+// its own pages, and the webview pattern applies to both.
+TEST(Zugriff, LokalUndFernZusammen) {
+  Zugriffstabelle t;
+  const std::string seite = "https://erp.quorva.example:8443/dokumente/1";
+  EXPECT_FALSE(t.zulassen("quorva_tab_neu", "tab-1", "main", LOKAL));
+  EXPECT_FALSE(t.zulassen("quorva_tab_neu", "tab-1", "main", seite));
+  const Faehigkeit beide{"beide", {"tab-*"}, {}, true, {"https://erp.quorva.example:8443/*"}, {"allow-quorva-tab-neu"}};
+  ASSERT_TRUE(t.faehigkeit_hinzufuegen(beide).ok());
+  EXPECT_TRUE(t.zulassen("quorva_tab_neu", "tab-1", "main", LOKAL));
+  EXPECT_TRUE(t.zulassen("quorva_tab_neu", "tab-1", "main", seite));
+  // Without the port the page belongs to neither origin.
+  EXPECT_FALSE(t.zulassen("quorva_tab_neu", "tab-1", "main", "https://erp.quorva.example/x"));
+  EXPECT_FALSE(t.zulassen("quorva_tab_neu", "einstellungen", "main", LOKAL));
+  EXPECT_FALSE(t.zulassen("quorva_tab_neu", "einstellungen", "main", seite));
+}
+
 // A deny entry blocks its command for every caller, even though its own webview pattern "niemand"
 // fits neither label tried here. Both calls would pass with the static table alone.
 TEST(Zugriff, VerbotGehtVor) {
@@ -249,4 +266,16 @@
   EXPECT_FALSE(t.zulassen("quorva_tab_neu", "irgendwas", "main", LOKAL));
 }
 
+// With both lists filled, a match in either one is enough; they do not have to match together.
+TEST(Zugriff, WebviewOderFenster) {
+  Zugriffstabelle t;
+  ASSERT_TRUE(t.faehigkeit_hinzufuegen({"wf", {"tab-*"}, {"erp-*"}, true, {}, {"allow-quorva-tab-neu"}}).ok());
+  EXPECT_TRUE(t.zulassen("quorva_tab_neu", "tab-1", "main", LOKAL));
+  EXPECT_TRUE(t.zulassen("quorva_tab_neu", "irgendwas", "erp-2", LOKAL));
+  EXPECT_TRUE(t.zulassen("quorva_tab_neu", "tab-1", "erp-2", LOKAL));
+  EXPECT_FALSE(t.zulassen("quorva_tab_neu", "irgendwas", "main", LOKAL));
+  // Each label is compared with its own list only, so the swapped pair matches nothing.
+  EXPECT_FALSE(t.zulassen("quorva_tab_neu", "erp-2", "tab-1", LOKAL));
+}
+
 }  // namespace
